Writing to a target whose file name is valid but close to the file system's length limit fails, because the hidden working file beside it gets a longer name than the target and the system refuses it. Such a target should be writable like any other. A target name that is itself too long should still be refused when the working file is created, before any media data is written.

`makeSibling` builds the hidden name from a dot, the complete file name of the target, the suffix, another dot and a random 64-bit number in base 36, which takes up to 13 digits. The result is always longer than the target's name. When `open` answers `ENAMETOOLONG`, the loop treats it like any error other than `EEXIST` and returns -1. `startWriting` creates the spool file this way with the suffix ".media", so the user is told that the file can't be created although its name is legal.

Take a limit of 255 bytes and a target name of 240 ASCII characters. With ".media" and 13 digits the additions come to 21 bytes, so the present code asks for a name of 261 bytes and gives up. In the new code the second attempt keeps 219 characters of the target's name and adds the same 21, which makes 240 bytes, exactly the length of the target's own name.

I don't want to look up the limit with `pathconf` or hard-code 255. File systems differ, and some probably count UTF-16 units instead of bytes. Dropping as many `QChar`s as the additions contribute avoids the question: the additions are ASCII, so each takes one unit in either count, and each dropped `QChar` frees at least one. As long as the target's name is longer than the additions, the sibling is no longer than the target. The number of random digits varies, so the cut has to be computed from the tail of the current attempt. I shorten only after `ENAMETOOLONG`, so names that work today keep their full form. Uniqueness still comes from the random number and `O_EXCL`.

Shortening alone would introduce a worse failure. A target of 130 Cyrillic letters takes 260 bytes and is itself illegal, but its shortened sibling keeps 109 letters, or 218 bytes, and with the 21 added bytes it fits in 239. The writer would then start, take all the media data, and fail only when the finished file is given its name. So before shortening I ask `access` about the target itself, and if that also answers `ENAMETOOLONG`, the function returns -1 with that errno, as it does now. The cut must also not fall between the halves of a surrogate pair, because a lone half has no UTF-8 form; in that case one more unit goes.

If the whole path is near its limit and the file name is short, the stem can become empty and the name may still be too long. The second `ENAMETOOLONG` then returns -1, so there is no endless retry. The spill file for sample sizes uses the same function with ".sizes" and benefits without a change of its own. Tests should pin down that a 240-character name can be started and finished, that a name of 130 Cyrillic letters is refused at the start on a file system with a 255-byte limit, and that a name with an emoji at the cut yields a valid sibling.

@@ -16,6 +16,16 @@
 namespace platform {
 
 namespace mp4writer {
+
+// `fileName` without its last `excess` UTF-16 units; empty when it has no more than that.
+static QString shortenedName(const QString& fileName, qsizetype excess)
+{
+    qsizetype length = std::max<qsizetype>(0, fileName.size() - excess);
+    // Not between the halves of a surrogate pair: a lone half has no UTF-8 form.
+    if (length > 0 && fileName.at(length - 1).isHighSurrogate())
+        --length;
+    return fileName.left(length);
+}
 
 Error writerError(Mp4Writer::ErrorCode code, const QString& description, const QString& reason)
 {
@@ -76,13 +86,25 @@
 int makeSibling(const QString& path, const char* suffix, QString* created)
 {
     const QFileInfo info(path);
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1String(suffix)
-            + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate64(), 36);
+        const QString tail = QString::fromLatin1(suffix) + QLatin1Char('.')
+            + QString::number(QRandomGenerator::global()->generate64(), 36);
+        // Shortened by what the leading dot and the tail add, the name is no longer than a long target's
+        // own, whether the file system counts bytes or UTF-16 units.
+        const QString stem = shorten ? shortenedName(info.fileName(), 1 + tail.size()) : info.fileName();
+        const QString name = info.absolutePath() + QStringLiteral("/.") + stem + tail;
         const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             *created = name;
             return fd;
+        }
+        if (errno == ENAMETOOLONG && !shorten) {
+            // A target whose own name is too long fails here, not after all the media data is written.
+            if (::access(QFile::encodeName(info.absoluteFilePath()).constData(), F_OK) != 0 && errno == ENAMETOOLONG)
+                return -1;
+            shorten = true;
+            continue;
         }
         if (errno != EEXIST)
             return -1;
